Printing a report or saving it as PDF can break off partway, for example when the disk fills up, and still count as a success. A print run that cannot start a further page or finish its output should fail with an error that says so. Saving as PDF should count as successful only when the file is complete, so that nobody relies on a truncated report.

The page loop in render calls printer.newPage() and ignores the bool it returns. The same is true of painter.end() after the loop. If the printer refuses a page, the loop goes on to paintPage as if nothing had happened, and render returns normally. saveAsPdf then accepts any file with a size above zero, which a half-written PDF also satisfies. The caller is told true about a document that probably cannot be opened or lacks pages.

render already has the right way to fail, because saveAsPdf catches AppError and returns false. I therefore make render throw an AppError with number 482 when newPage or end returns false, rather than give it a return value that callers would have to learn to check. The two cases have separate descriptions, and the first names the page and the page count, since that tells the user how much came out before the failure. The print routine probably passes the error to ReportError, so the description should reach the user without further work there.

Those checks are not enough for a PDF. As far as I know, Qt's PDF engine notices a file error in newPage but returns true from end, so a disk that fills up on the last page, or during a one-page report, would still pass. For that reason saveAsPdf also looks at the finished file. A PDF closes with the %%EOF marker, and a file that was cut short lacks it. Reading the last 32 bytes is cheap however long the report is. Raising the minimum size instead would be a guess, because no fixed size separates a short report from a truncated long one.

Take a five-page report whose third page is refused. Today pages 3, 4 and 5 are still passed to paintPage and render returns without an error. With the checks, render throws "Printer error: page 3 of 5 could not be started". Now take a PDF that stops at 40000 bytes in the middle of its last page. Today size() > 0 holds and saveAsPdf returns true, whereas the marker check makes it return false. An empty file gives false both before and after.

Nothing changes for a run that succeeds: newPage is still called only from page 2 onwards, and trimmed() allows for the line break after the marker. The signature and the bool result of saveAsPdf stay, so its callers compile as before. An incomplete file is left at the path. Deleting it on every failure would be risky, because render can probably also fail before it has touched a file that already exists there. A test should pin down that one-page and multi-page reports still save as true, and that a target which accepts no data gives false. If render also feeds an on-screen preview, it is worth checking that newPage succeeds on that printer too.

@@ -14,7 +14,7 @@
 #include "UpdateDatabase.h"
 #include "modExtendedMsgBox.h"
 
-#include <QFileInfo>
+#include <QFile>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintPreviewWidget>
@@ -93,12 +93,15 @@
     const int pages = report_.pageCount(page, printer.resolution());
     for (int p = 1; p <= pages; ++p) {
         // newPage goes only between pages; calling it before page 1 would start the output with a
-        // blank page.
-        if (p > 1)
-            printer.newPage();
+        // blank page. A refused page ends the run, because drawing on would lose pages or pile
+        // them onto one sheet.
+        if (p > 1 && !printer.newPage())
+            throw AppError(482, QStringLiteral("Printer error: page %1 of %2 could not be started").arg(p).arg(pages));
         report_.paintPage(painter, page, p);
     }
-    painter.end();
+    // Ending the painter closes the output, so a failure here means that it is incomplete.
+    if (!painter.end())
+        throw AppError(482, QStringLiteral("Printer error: the output could not be finished"));
 }
 
 bool frmReportViewer::saveAsPdf(const QString &path) const
@@ -114,9 +117,17 @@
     } catch (const AppError &) {
         return false;
     }
-    // Success is judged by a non-empty file once the painter has ended, not only by render
-    // returning.
-    return QFileInfo(path).size() > 0;
+    // Success is judged by the finished file, not only by render returning: writing can fail
+    // unnoticed, for instance when the disk fills up on the last page. A PDF closes with the
+    // %%EOF marker, so a file that was cut short lacks it.
+    constexpr qint64 tailLength = 32;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Even the smallest PDF is longer than the tail; this also refuses an empty file.
+    if (file.size() < tailLength || !file.seek(file.size() - tailLength))
+        return false;
+    return file.read(tailLength).trimmed().endsWith("%%EOF");
 }
 
 void frmReportViewer::cmdPrint_Click()
